The connection popup tests check that calls complete and whether the player returns to the title, but not what is sent once a choice is made. A resend after giving up, or a duplicate resend after the final Retry, would go unnoticed. Retry is also never tried with two requests waiting on one popup. The replaced, dismissed and destroyed cases share one loop, where order matters and one failed wait hides the later cases. Please cover the requests sent after a choice, cover Retry with two waiting calls, and make those three cases independent tests.

The connection popup tests look at the outcome of a call from the caller's side only. They wait until the task completes, read `Success()` on its result and compare `returnedToTitle` with 0 or 1. None of them asks the stand-in how many requests arrive after the player has clicked something, although the choice between "Retry" and "Return to title screen" is exactly a choice about sending or not sending.

That leaves a real gap on the give-up side. Suppose the sender sent the request once more after "Return to title screen" and then failed. The fault there drops every shop request, so the extra one would be lost too, `Success()` would still be false and `returnedToTitle` could still be 1. The present checks would pass, although a request had gone out that the player declined. For a function that buys something, that matters.

The retry side has a similar gap. In `ConnectionPopupRetriesOrReturnsToTitle` two drops are scripted, so the first request and the first retry are lost and the second retry gets through. The test confirms that the call succeeds, but a sender that sent the last retry twice would look the same from there.

I count relative to a moment and not in absolute numbers. The test reads the number of recorded shop requests while the second popup is up, clicks Retry and expects exactly one more. If the stand-in records dropped requests, as its header suggests, the numbers are 2 before and 3 after; if it did not, they would be 0 and 1. The check has the same meaning either way, because the last request is certainly recorded: it is the one that gets answered.

For giving up, the expected difference is zero. In the second half of that test two calls are lost and two popups come up, the second replacing the first. I take the count once the second popup is shown, and after the click on "Return to title screen" and the completion of both calls it has to be unchanged. The existing expectations that both calls fail and that the title hook runs once stay next to it.

The second missing case is Retry with two waiting requests. The test comment says that one choice answers both, but the test tries this only with the title choice. An implementation that passed a retry to the latest request alone would leave the earlier call hanging, and nothing here would notice. The prompt is documented as answering the waiting requests together, so this expectation follows from its contract.

The new test uses a drop count of 2, one for each of the two calls. The second call starts only after the first popup is up, so each call loses its own request and the fault is then used up. One click on Retry must complete both calls successfully, raise the request count by 2 and leave `returnedToTitle` at 0. If only one call were answered, the wait would run out of frames and the assertion would fail instead of hanging the run.

The third problem is the loop in `ARequestNeverWaitsOnAConnectionPopupThatIsGone`. It runs the replaced, dismissed and destroyed cases against one fixture, and its comments admit the cost: the destroyed case has to come last, `returnedToTitle` is set back to 0 on each turn, and a leftover popup has to be cleared and its transition run out before the next case. If an `ASSERT_TRUE` fails in the replaced case, it returns from the whole test body, so the dismissed and destroyed cases never run.

Giving each case its own `TEST_F` removes all of that, because a new fixture starts with a new queue, a new stand-in and a counter of 0. I considered a value-parameterized test, but the losing action needs the fixture's protected members such as `queue` and `Config`, so it would need an extra derived class and some indirection for three cases. A fixture helper that takes the losing action as a `std::function<void()>` is shorter and keeps each test readable in one or two lines.

With separate tests, each case can also state how the scene ends up, which the shared loop only hints at in its cleanup comment. After the replacement, `shownId()` must still be "other", so answering the lost request does not disturb the popup that took over. After the dismissal, the queue must stop showing anything; that check steps frames, because closing has a transition. The destroyed case gets no such check, because its queue no longer exists.

The three cases share their core: drop the shop requests, invoke, wait for the popup, note the count, lose the popup, and expect a failed call with one return to the title and no further request. The test for a popup that cannot be shown shares only the lost request and the ending, since no popup ever appears there to wait for. So I keep the ending as a separate small template that accepts whatever task type `Invoke` returns, and both paths use it.

Waiting for a popup also deserves one home. The present code repeats the `connection_failed_` prefix check, sometimes with a comparison against an earlier id, and one comment explains why the prefix alone is not enough. I move both into a helper that returns the id of the next connection popup, or `std::nullopt` when the frames run out. With an empty previous id it accepts any connection popup, as the plain prefix check does now; with an id it waits for a different one.

The helper returns an optional because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The assertion therefore stays in the test or in a void helper, which also keeps the failing line close to the scenario. A void helper that fails an assertion returns to its caller, but the checks that follow in the replaced and dismissed tests only read the queue, which still exists in both. The new signatures use `std::optional` and `std::function`, so the file should include `<optional>` and `<functional>` directly.

No existing check is lost. The order of events in `ConnectionPopupRetriesOrReturnsToTitle`, a retried call followed by a newly lost pair, is worth keeping, because it shows that an earlier answer does not decide a later request. I therefore leave it as one test and only strengthen it. The assertions from the loop all survive in the helpers. The only visible changes for someone who filters tests by name are that the looped test is replaced by three tests named after how the popup is lost, and that a test for Retry with two waiting requests is added.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "backend/supabase_functions.h"
 #include "platform/http_client.h"
@@ -60,6 +62,41 @@
     bool ShowsPrefix(const std::string& prefix) {
         auto id = shownId();
         return id && id->rfind(prefix, 0) == 0;
+    }
+
+    // Without a count, the fault stays in force for later requests too.
+    void DropShopRequests(int times = -1) {
+        standIn.AddFault({"POST", "/functions/v1/shop"}, Fault::DropConnection(), times);
+    }
+
+    size_t ShopRequestCount() const { return standIn.RequestsTo("/functions/v1/shop").size(); }
+
+    // Waits for a connection popup with another id than `previousId` and returns its id, or nothing
+    // when the frames run out. The prefix alone would already match the previous popup; the
+    // differing id proves that a new one came up.
+    std::optional<std::string> NextConnectionPopup(const std::string& previousId = "") {
+        const bool shown = FramesUntil(
+            [&] { return ShowsPrefix("connection_failed_") && *shownId() != previousId; });
+        return shown ? shownId() : std::nullopt;
+    }
+
+    // The call has to end as if the player had chosen the title screen.
+    template <class Call>
+    void ExpectGivenUp(const Call& call) {
+        ASSERT_TRUE(FramesUntil([&] { return call.IsCompleted(); }));
+        EXPECT_FALSE(call.Result().Success());
+        EXPECT_EQ(returnedToTitle, 1);
+    }
+
+    // Brings up a connection popup for a lost request and takes it away without a choice.
+    void ExpectGivenUpAfter(const std::function<void()>& losePopup) {
+        DropShopRequests();
+        auto call = supabase->Functions().Invoke("shop");
+        ASSERT_TRUE(NextConnectionPopup());
+        const size_t sentBefore = ShopRequestCount();
+        losePopup();
+        ExpectGivenUp(call);
+        EXPECT_EQ(ShopRequestCount(), sentBefore);
     }
 
     // Both arguments are pasted in unescaped: the payload must be valid JSON, and neither may hold
@@ -165,79 +202,80 @@
 
 TEST_F(PopupBackendTest, ConnectionPopupRetriesOrReturnsToTitle) {
     // Two drops use up the first request and the first retry, so the second retry gets through.
-    standIn.AddFault({"POST", "/functions/v1/shop"}, Fault::DropConnection(), 2);
+    DropShopRequests(2);
     auto call = supabase->Functions().Invoke("shop");
-    ASSERT_TRUE(FramesUntil([&] { return ShowsPrefix("connection_failed_"); }));
-    std::string firstId = *shownId();
+    auto firstId = NextConnectionPopup();
+    ASSERT_TRUE(firstId);
     EXPECT_EQ(popup()->currentConfig->templateName, "connection_failed");
     drawer->Click("Retry");
-    // The prefix alone would already match the old popup; the differing id proves that a new one
-    // came up.
-    ASSERT_TRUE(
-        FramesUntil([&] { return ShowsPrefix("connection_failed_") && *shownId() != firstId; }));
+    ASSERT_TRUE(NextConnectionPopup(*firstId));
+    size_t sentBefore = ShopRequestCount();
     drawer->Click("Retry");
     ASSERT_TRUE(FramesUntil([&] { return call.IsCompleted(); }));
     EXPECT_TRUE(call.Result().Success());
+    // One click on Retry sends one request.
+    EXPECT_EQ(ShopRequestCount(), sentBefore + 1);
     EXPECT_EQ(returnedToTitle, 0);
 
     ASSERT_TRUE(FramesUntil([&] { return !queue->IsShowing(); }));  // the close transition
 
     // A second lost request puts up a new popup; one choice answers both.
-    standIn.AddFault({"POST", "/functions/v1/shop"}, Fault::DropConnection());
+    DropShopRequests();
     auto first = supabase->Functions().Invoke("shop");
-    ASSERT_TRUE(FramesUntil([&] { return ShowsPrefix("connection_failed_"); }));
-    std::string waitingId = *shownId();
+    auto waitingId = NextConnectionPopup();
+    ASSERT_TRUE(waitingId);
     auto second = supabase->Functions().Invoke("shop");
-    ASSERT_TRUE(
-        FramesUntil([&] { return ShowsPrefix("connection_failed_") && *shownId() != waitingId; }));
+    ASSERT_TRUE(NextConnectionPopup(*waitingId));
+    sentBefore = ShopRequestCount();
     drawer->Click("Return to title screen");
     ASSERT_TRUE(FramesUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
     EXPECT_FALSE(first.Result().Success());
     EXPECT_FALSE(second.Result().Success());
+    // A request that was given up is not sent again.
+    EXPECT_EQ(ShopRequestCount(), sentBefore);
     // Two calls failed through one click, yet the return to the title runs once.
     EXPECT_EQ(returnedToTitle, 1);
 }
 
-TEST_F(PopupBackendTest, ARequestNeverWaitsOnAConnectionPopupThatIsGone) {
-    standIn.AddFault({"POST", "/functions/v1/shop"}, Fault::DropConnection());
-    struct Case {
-        const char* name;
-        std::function<void()> lose;
-    };
-    // The destroyed case has to be last, because the earlier ones still use the queue.
-    const std::vector<Case> cases = {
-        {"replaced", [&] { queue->ForceShowPopup(Config("other")); }},
-        {"dismissed", [&] { queue->ClearQueueAndDismiss(); }},
-        {"destroyed", [&] { engine::Destroy(&queue->gameObject()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        returnedToTitle = 0;
-        auto call = supabase->Functions().Invoke("shop");
-        ASSERT_TRUE(FramesUntil([&] { return ShowsPrefix("connection_failed_"); }));
-        c.lose();
-        ASSERT_TRUE(FramesUntil([&] { return call.IsCompleted(); }));
-        EXPECT_FALSE(call.Result().Success());
-        EXPECT_EQ(returnedToTitle, 1);
-        // The replaced case leaves "other" on screen, so it is cleared and its close transition
-        // run out before the next case. After the destroyed case there may be no instance to
-        // clear.
-        if (PopupQueueManager* live = PopupQueueManager::Instance(); live && live->IsShowing()) {
-            live->ClearQueueAndDismiss();
-            Run(0.2);
-        }
-    }
+TEST_F(PopupBackendTest, OneRetrySendsBothWaitingRequestsAgain) {
+    // One drop for each call, so both get through once they are sent again.
+    DropShopRequests(2);
+    auto first = supabase->Functions().Invoke("shop");
+    auto waitingId = NextConnectionPopup();
+    ASSERT_TRUE(waitingId);
+    auto second = supabase->Functions().Invoke("shop");
+    ASSERT_TRUE(NextConnectionPopup(*waitingId));
+    const size_t sentBefore = ShopRequestCount();
+    drawer->Click("Retry");
+    ASSERT_TRUE(FramesUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_TRUE(first.Result().Success());
+    EXPECT_TRUE(second.Result().Success());
+    EXPECT_EQ(ShopRequestCount(), sentBefore + 2);
+    EXPECT_EQ(returnedToTitle, 0);
+}
+
+TEST_F(PopupBackendTest, ARequestNeverWaitsOnAConnectionPopupThatWasReplaced) {
+    ExpectGivenUpAfter([&] { queue->ForceShowPopup(Config("other")); });
+    // Answering the lost request leaves the popup that took over alone.
+    EXPECT_EQ(shownId(), "other");
+}
+
+TEST_F(PopupBackendTest, ARequestNeverWaitsOnAConnectionPopupThatWasDismissed) {
+    ExpectGivenUpAfter([&] { queue->ClearQueueAndDismiss(); });
+    EXPECT_TRUE(FramesUntil([&] { return !queue->IsShowing(); }));
+}
+
+TEST_F(PopupBackendTest, ARequestNeverWaitsOnAConnectionPopupWhoseQueueWasDestroyed) {
+    // `queue` must not be used after this.
+    ExpectGivenUpAfter([&] { engine::Destroy(&queue->gameObject()); });
 }
 
 TEST_F(PopupBackendTest, ARequestNeverWaitsOnAConnectionPopupThatCannotBeShown) {
-    standIn.AddFault({"POST", "/functions/v1/shop"}, Fault::DropConnection());
+    DropShopRequests();
     // No popup can be made from an unknown prefab name, so the request has to end as if the player
     // had chosen the title screen.
     queue->popupPrefab = "NoSuchTemplate";
-    auto call = supabase->Functions().Invoke("shop");
-    ASSERT_TRUE(FramesUntil([&] { return call.IsCompleted(); }));
-    EXPECT_FALSE(call.Result().Success());
-    EXPECT_EQ(returnedToTitle, 1);
+    ExpectGivenUp(supabase->Functions().Invoke("shop"));
 }
 
 }  // namespace
